Guessing the rate of an edit list goes wrong when its clips are retimed. Such an event is judged as if source and record ought to last equally long, so an event with an M2 speed either says nothing or speaks for a wrong rate, although its speed in frames a second is good evidence of the right one. Retimed events should count for the rate that fits their speed, freeze frames should count for none, and events at normal speed should count as they do today. The stated reason should say when speeds decided. A wrong guess shifts the times of the whole cut.

`guessRate` takes the highest frame number of a list and then lets the events vote among `kRates`. Each event casts its vote through `rateOfEqualDurations`, which returns the quotient of a frame difference and a second difference when the division is exact. That rests on one assumption: the event plays its source at normal speed, so source and record have to be equally long. `votesOf` applies it to every event in `list.events` without asking whether the event has a speed.

For a retimed event the assumption is false, and it fails in two ways. Usually the division yields 0 or leaves a remainder, and the event is silent. Sometimes it happens to come out even and gives a value that is in `kRates`, and then the event votes for a rate that has nothing to do with the list. In a short list one such vote can decide, because the loop in `guessRate` prefers any rate with more votes than the best so far.

The silent case is easy to construct. Take one event with source 10:00 to 14:00, record 00:00 to 02:00 and an M2 speed of 50 frames a second. The durations differ by 2 seconds and 0 frames, so the present result is 0 and nobody votes. The highest frame number is 0, the first entry of `kRates` wins, and the guess is 24 with the reason "its 4 timecodes go up to frame 0". Yet 2 seconds of record at 50 frames a second consume 100 source frames, and 100 frames in 4 seconds of source timecode mean 25.

The wrong vote needs a slightly less tidy event. Let the source run from 10:12 to 12:00, the record from 00:00 to 01:12, and the speed be 25.7. At 25 that is 38 source frames over 37 record frames, a plausible small speed-up. The present calculation sees a difference of 1 second against 24 frames and votes for 24. The highest frame number is 12, so 24 is allowed, and the reason then claims that source and record are equally long, which the speed on the event contradicts.

The least I could do is to keep retimed events out of the vote. That removes the wrong vote, but the first example still ends at 24, and it throws away better evidence than an ordinary event offers. An ordinary event says something only when its two durations are written differently, whereas a speed is an absolute number of frames a second and can pin the rate even when every timecode ends in 00. So I want retimed events to vote by their speed.

The test for one candidate rate is direct. The record duration in seconds at that rate, times the speed, is the number of source frames that ought to have been used, and `fitsSpeed` compares it with the source duration in frames at the same rate. It needs a tolerance of one frame, because the source length is rounded to whole frames. It also needs a part that grows with the record length, because a speed written with one decimal is itself inexact. I set that slack to 0.15 frames a second, so that 29.9 can still stand for a nominal 30.

With a tolerance several rates may fit, especially for short events, and then the event must not choose between them. `rateOfSpeed` therefore returns a rate only when exactly one entry of `kRates` fits, and 0 otherwise. It considers only rates above `highest`, because a rate that the frame numbers already rule out should not make a clear event ambiguous. For this reason `votesOf` has to receive `highest` as well.

In the first example the source is 96 frames at 24, 100 at 25 and 120 at 30, while the speed asks for 100 at each of them and the tolerance is 1.3. Only 25 fits, so the guess becomes 25. In the second example, 25 gives 38 frames against about 38.04 wanted, and 24 gives 36 against 38.55 with a tolerance of about 1.2. The higher rates are further off still, so this event now votes for 25 instead of 24.

An M2 line may also state the normal speed, and there the speed test alone would lose something. With source 10:00 to 10:20, record 04:15 to 05:10 and a speed of 25, the equal-duration rule clearly says 25. The tolerance, however, accepts 24, 25 and 30 for so short an event, so `rateOfSpeed` would return 0. `playsNormally` therefore checks first whether the speed agrees with the rate at which the durations are equal. If it does, the event keeps the vote that it has today.

Some retimed events should stay silent. A freeze frame has no meaningful relation between its source and record lengths, so `saysFreeze` or a speed of zero gives no speed vote. If both durations are written identically although the event is not recognised as normal, the source out point was probably written without regard to the speed. Reading it literally would make the speed itself the rate, for example 50 in a list at 25, so I return 0 there too. Durations that are not positive fit no rate, which covers a record that runs past midnight. For reverse play I use the magnitude of the speed.

The reason has to stay truthful, because a person reads it to judge the guess. If speed votes went into the same counter, the text would say that source and record of those events are equally long. So I count the two kinds separately in `Votes` and compare their sum when choosing the rate. When only equal durations have voted, the wording is exactly the present one. When speeds contribute, it says that only this rate fits the speed of so many events, joined by "and" if both kinds are present.

The rest of the selection keeps its rules. Rates not above `highest` are out, 48 still needs at least one vote, and the earlier entry still wins a tie. Lists recognised as drop frame whose highest frame number is below 60 return before the votes are counted, so their speeds do not matter. A list without speeds and freeze frames gets the same rate and the same reason as today, since `playsNormally` is then true for every event.

Both callers benefit without any adjustment, since the signature of `guessRate` is unchanged. The import uses the guess when no rate is asked for, and the export guesses the rate from its own text, probably to learn whether a reader would arrive at the right one. The declaration's comment speaks only of events that are as long in the source as in the record. It describes the ordinary case and should mention speeds when that header is next touched.

Tests should pin both examples at 25, including the reason "its 4 timecodes go up to frame 0, and only 25 fits the speed of 1 event" for the first. The event with an M2 speed of 25 should keep its present result and wording. A freeze frame whose durations happen to divide evenly should cast no vote, and an event with identical durations and a speed of 50 should not produce 50. Finally, a list with one ordinary vote and one speed vote for the same rate should mention both in its reason.

@@ -1,6 +1,7 @@
 #include "interchange/edl_list.h"
 
 #include <array>
+#include <cmath>
 
 namespace cel::edl {
 
@@ -8,6 +9,10 @@
 
 /// Whole rates that lists are made at, the common ones first within each timecode counting.
 constexpr std::array kRates = {24, 25, 30, 48, 50, 60, 100, 120};
+
+/// How far the speed of an M2 line may be from the true one, in frames a second: it has one
+/// decimal, and 29.9 may stand for 30.
+constexpr double kSpeedSlack = 0.15;
 
 /// How often each frame number occurs.
 struct FrameNumbers
@@ -59,6 +64,9 @@
 {
     int seconds;
     int frames;
+
+    int framesAt(int rate) const { return seconds * rate + frames; }
+    bool operator==(const OpenDuration&) const = default;
 };
 
 OpenDuration between(const TimecodeFields& from, const TimecodeFields& to)
@@ -83,14 +91,71 @@
     return seconds != 0 && frames % seconds == 0 ? frames / seconds : 0;
 }
 
-/// How many events say that each of `kRates` is the rate.
-std::array<std::size_t, kRates.size()> votesOf(const EditList& list)
-{
-    std::array<std::size_t, kRates.size()> votes{};
+/// Whether an event plays its source as fast as the list runs, if that runs at `rate`.
+bool playsNormally(const Event& event, int rate)
+{
+    if (event.saysFreeze)
+        return false;
+    return !event.speedFramesPerSecond ||
+           std::abs(std::abs(*event.speedFramesPerSecond) - rate) < kSpeedSlack;
+}
+
+/// Whether the source has as many frames at `rate` as `speed` takes from it during the record, but
+/// for rounding to a whole frame and the slack of the speed.
+bool fitsSpeed(const OpenDuration& source, const OpenDuration& record, double speed, int rate)
+{
+    const int sourceFrames = source.framesAt(rate);
+    const double recordSeconds = double(record.framesAt(rate)) / rate;
+    if (sourceFrames <= 0 || recordSeconds <= 0.0)
+        return false;
+    const double error = std::abs(sourceFrames - recordSeconds * speed);
+    return error < 1.0 + kSpeedSlack * recordSeconds;
+}
+
+/// The one of `kRates` above `highest` that fits the speed of a retimed event; 0 when none or
+/// several do.
+///
+/// At a speed of 50, 2 seconds of record take 100 frames; if they are 4 seconds of source, 25 make
+/// a second.
+int rateOfSpeed(const Event& event, int highest)
+{
+    const double speed = std::abs(event.speedFramesPerSecond.value_or(0.0));
+    const OpenDuration source = between(event.sourceIn, event.sourceOut);
+    const OpenDuration record = between(event.recordIn, event.recordOut);
+    // Equal durations in spite of a speed: the source out point does not heed it.
+    if (event.saysFreeze || speed == 0.0 || source == record)
+        return 0;
+    int found = 0;
+    for (const int rate : kRates) {
+        if (rate <= highest || !fitsSpeed(source, record, speed, rate))
+            continue;
+        if (found != 0)
+            return 0;
+        found = rate;
+    }
+    return found;
+}
+
+/// How many events say that a rate is the one of the list, by what they say it.
+struct Votes
+{
+    std::size_t equalDurations = 0;
+    std::size_t speeds = 0;
+
+    std::size_t all() const { return equalDurations + speeds; }
+};
+
+/// The votes for each of `kRates`.
+std::array<Votes, kRates.size()> votesOf(const EditList& list, int highest)
+{
+    std::array<Votes, kRates.size()> votes{};
     for (const Event& event : list.events) {
-        const int rate = rateOfEqualDurations(event);
+        const int equal = rateOfEqualDurations(event);
+        const bool normal = playsNormally(event, equal);
+        const int rate = normal ? equal : rateOfSpeed(event, highest);
         for (std::size_t i = 0; i < kRates.size(); ++i)
-            votes[i] += kRates[i] == rate ? 1 : 0;
+            if (kRates[i] == rate)
+                ++(normal ? votes[i].equalDurations : votes[i].speeds);
     }
     return votes;
 }
@@ -98,6 +163,20 @@
 std::string counted(std::size_t count, const char* noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What the events say for a rate that has votes.
+std::string evidenceOf(const Votes& votes, int rate)
+{
+    std::string evidence = "only " + std::to_string(rate);
+    if (votes.equalDurations > 0)
+        evidence += " makes source and record of " + counted(votes.equalDurations, "event") +
+                    " equally long";
+    if (votes.equalDurations > 0 && votes.speeds > 0)
+        evidence += " and";
+    if (votes.speeds > 0)
+        evidence += " fits the speed of " + counted(votes.speeds, "event");
+    return evidence;
 }
 
 RateGuess guessDropRate(const EditList& list, int highest)
@@ -119,24 +198,22 @@
     if (recordDrops(list) && highest < 60)
         return guessDropRate(list, highest);
 
-    const auto votes = votesOf(list);
+    const auto votes = votesOf(list, highest);
     std::size_t best = kRates.size();
     for (std::size_t i = 0; i < kRates.size(); ++i) {
         const bool possible = kRates[i] > highest;
         // 48 needs votes: without any, frame numbers from 30 on mean 50, which is far more common.
-        const bool ordinary = kRates[i] != 48 || votes[i] > 0;
-        if (possible && ordinary && (best == kRates.size() || votes[i] > votes[best]))
+        const bool ordinary = kRates[i] != 48 || votes[i].all() > 0;
+        if (possible && ordinary && (best == kRates.size() || votes[i].all() > votes[best].all()))
             best = i;
     }
     const std::string seen = "its " + counted(numbers.timecodes, "timecode") + " go up to frame " +
                              std::to_string(highest);
     if (best == kRates.size())
         return {{highest + 1, 1, false}, seen};
-    if (votes[best] == 0)
+    if (votes[best].all() == 0)
         return {{kRates[best], 1, false}, seen};
-    return {{kRates[best], 1, false},
-            seen + ", and only " + std::to_string(kRates[best]) + " makes source and record of " +
-                counted(votes[best], "event") + " equally long"};
+    return {{kRates[best], 1, false}, seen + ", and " + evidenceOf(votes[best], kRates[best])};
 }
 
 } // namespace cel::edl
